Searching for a move number drops the variation the user is studying. From move 12 of a side line, a search for 30 goes to move 30 of the main line, even when the side line has its own move 30. Searching for an earlier move does follow the current line, so the two directions disagree. The search should stay in the current variation when that variation has the move, and otherwise use the main line as today. Also, an earlier move found in a game in play should leave play mode and be remembered by the games list, as after other navigation.

When `FindNext` has a move number and the text leads to no path node, it works in two stages. It first climbs from the current node, father by father, while `MoveNumber(false, nullptr)` is greater than the target. If the number is then still below the target, it calls `GoToMoveNumber(target)`. The first stage follows the line the user is in. The second does not, because `GoToMoveNumber` steps from the root along first sons, and that is the main line.

Take a variation that branches off at move 10 and runs to move 40, with the current node at move 12 inside it. For target 30 the loop condition 12 > 30 is false, so nothing is climbed. Then 12 < 30 holds, and `GoToMoveNumber(30)` selects move 30 of the main line. The variation has its own move 30, yet the user is taken out of the line without asking. From move 35 of the same variation, target 30 climbs five moves and stays in it. The same request gives a different line depending only on the side it starts from.

There is a second gap at the end of the same block. When climbing alone reaches the target, the code calls `AfterNodeChange(true)` on the record and stops there. The tab has its own step after a selection, `CheckPlayMode`, which is meant for commands that do not select through `GoToNode`. It moves a game in play to replaying when an earlier node is shown, and it lets the list remember the node. In a game in play at move 80, a search for 57 therefore shows move 57 while the tab still counts the game as being played.

For the first problem I want a downward walk that mirrors the climb. From the current node it follows first sons, selecting each one, until the number is no longer below the target or the line ends. It has to select each node because the move number is a property of the record's current position. The record answers `MoveNumber` for the node it stands on, and MN properties on the path can change the count, so counting nodes in the tree would give wrong numbers in such games. The climb already selects its way up for the same reason.

The walk only counts as a success when the number equals the target exactly. A numbering that jumps from 30 to 100 inside the variation has no move 57, and stopping at 100 would be a poor answer when the main line may have the right move. If the line ends early or skips the number, the record goes back to the node where the walk began, and `GoToMoveNumber` then runs from the same state as today. In the example, target 57 walks from 12 to 40, finds 40 different from 57, returns to 12 and goes on to the main line.

I could have changed `GoToMoveNumber` itself, but its contract is the main line from the root, and other commands probably rely on that. Staying in the variation is a decision of the search, so it belongs here. I could also have let the walk run from any node, including one on the main line. There the first sons are what `GoToMoveNumber` follows anyway, so I would gain nothing and would risk small differences in where it stops. The walk therefore answers false at once when `IsOnMainLine()` holds, and the main line keeps its present route.

The climb and the descent become two file-local functions that take the record. That keeps `FindNext` readable: climb, ask whether the number is reached, and otherwise try the variation. They need nothing from the tab, so the class declaration stays as it is. Since they name `GameContest` directly, I include its header here instead of leaning on the tab's header for it.

Tracking has to stay off across both walks, including the return after a failed descent. Otherwise the observers would hear of every intermediate node, and of a detour that ends where it started. So I compute whether the target was reached before restoring the old tracking state. After that either `GoToMoveNumber` makes its own announcement, or the single `AfterNodeChange(true)` covers the climb and the descent together. The condition on `announce` remains for that call, so a caller that had tracking switched off still gets no announcement.

`CheckPlayMode` does not depend on tracking, so I call it whenever the node reached differs from `start`, after the announcement. The path branch needs no such call, because `GoToNode` performs these steps itself. I leave the `GoToMoveNumber` branch alone as well. It is the tab's own navigation and probably does the same, but that still has to be checked, and it is not part of this problem.

Some edge cases need a look. Without a current node, the climb does nothing and the descent answers false, so `GoToMoveNumber` decides as before. When the climb stops at a node without a father while the number is still above the target, the comparison with `>=` treats it as reached, which is also today's outcome. After a climb that overshoots below the target because of a numbering jump, the descent is tried too, provided the node is still in a variation. Target 0 just climbs, since a number of 0 or more never asks for a descent.

The cost is one selection per step, as in the climb. A failed descent adds the walk to the end of the variation and one selection back. Numeric searches stop at 500, and variations are usually short, so I see no need for a cheaper check beforehand.

Tests should build a main line and a longer side line. From move 12 of the side line, target 30 must end on the side line's move 30, and a target past its end must end on the main line. A search from the main line must give the same node as now. One more test should put the tab in play mode at a late move, search for an earlier one and expect replaying mode with that node remembered. An observer count of one per successful search would guard the tracking.

@@ -1,6 +1,8 @@
 // The games tab's search state: the criteria of the find commands, or the move number a
-// numeric text search asks for.
+// numeric text search asks for. A move number is looked for in the variation of the current node
+// before the main line.
 #include "core/command/games_tab.h"
+#include "core/engine/game_contest.h"
 #include "core/record/annotator.h"
 #include "core/record/find_settings.h"
 #include "core/record/search_criteria.h"
@@ -11,6 +13,41 @@
 
 // Property ids whose searches build their criteria elsewhere.
 bool BuildsOwnCriteria(int id) { return id == 162 || id == 163; }
+
+// Both walks below select node after node, because the record knows the move number of its current
+// node only. The caller turns tracking off around them and announces the result.
+
+// Climbs father by father until the move number is the target or less: from move 80 with target 57
+// up to the nearest node numbered 57 or less. The line of the current node is never left.
+void ClimbToMoveNumber(GameContest& record, int target) {
+    Node* node = record.CurrentNode();
+    while (node != nullptr && record.MoveNumber(false, nullptr) > target) {
+        Node* father = node->Step(kStepFather);
+        if (father == nullptr || father == node) break;
+        record.SelectNode(father, false, -1);
+        node = father;
+    }
+}
+
+// Follows the first sons of a node inside a variation down to the target number; answers whether
+// the record now stands on it. When the variation ends before the number or skips it, the record
+// returns to the node it came from. On the main line nothing is tried: GoToMoveNumber covers it.
+bool DescendInVariation(GameContest& record, int target) {
+    Node* from = record.CurrentNode();
+    if (from == nullptr || record.IsOnMainLine()) return false;
+    Node* node = from;
+    int number = record.MoveNumber(false, nullptr);
+    while (number < target) {
+        Node* son = node->FirstSon();
+        if (son == nullptr) break;
+        record.SelectNode(son, false, -1);
+        node = son;
+        number = record.MoveNumber(false, nullptr);
+    }
+    if (number == target) return true;
+    if (node != from) record.SelectNode(from, false, -1);
+    return false;
+}
 
 }  // namespace
 
@@ -80,7 +117,8 @@
     m_movePathText.Clear();
 }
 
-// With a move number set, the criteria, scope and direction are not used. Otherwise the tree is
+// With a move number set, the criteria, scope and direction are not used; the move is taken from the
+// current variation if that has it, else from the main line. Without a move number the tree is
 // searched from start, and the current node changes only if something is found.
 bool GamesTab::FindNext(Node* start, Annotator* criteria, const FindScope& scope, bool backwards) {
     if (m_moveNumberTarget == -1) {
@@ -101,24 +139,20 @@
         GoToNode(pathNode, true, -1);
     } else if (start != nullptr) {
         bool announce = m_record->Tracking();
-        // Tracking is off while the loop climbs, so the single steps are not announced; the old
-        // state comes back afterwards. From move 80 with target 57 the loop goes up father by
-        // father until the number is 57 or less.
+        // Tracking is off during the walks, so the single steps are not announced; the old state
+        // comes back afterwards.
         m_record->SetTracking(false);
-        Node* node = m_record->CurrentNode();
-        while (node != nullptr && m_record->MoveNumber(false, nullptr) > target) {
-            Node* father = node->Step(kStepFather);
-            if (father == nullptr || father == node) break;
-            m_record->SelectNode(father, false, -1);
-            node = father;
-        }
+        ClimbToMoveNumber(*m_record, target);
+        bool reached = m_record->MoveNumber(false, nullptr) >= target || DescendInVariation(*m_record, target);
         m_record->SetTracking(announce);
-        if (m_record->MoveNumber(false, nullptr) < target) {
+        if (!reached) {
+            // The current line does not have the move; the main line is next.
             GoToMoveNumber(target);
-        } else if (announce && m_record->CurrentNode() != start) {
-            // Climbing alone reached the target, so the one announcement held back during the loop
-            // is made here.
-            m_record->AfterNodeChange(true);
+        } else if (m_record->CurrentNode() != start) {
+            // The walks alone reached the target, so the one announcement held back during them is
+            // made here, and the play mode follows as after GoToNode.
+            if (announce) m_record->AfterNodeChange(true);
+            CheckPlayMode();
         }
     }
     // The target serves for a single call; the next FindNext goes by criteria again.
